The tests that compare a zipped tile, a GeoTIFF copy and a raster named alone with the .hgt they were made from use a 3 arc-second tile only. The usual SRTM download today is 1 arc-second, and it can be taken at its own spacing or at 3 arc-seconds, so a form that misread such tiles would pass these tests unnoticed. Run the same comparisons for both tile formats at both details, covering samples, voids, reports, shape, area and point heights. Also hold the .hgt reading itself to the heights the tile was written with.

The `TileForms` fixture writes one tile three ways: as a .hgt, as a zip of the same bytes, and as a GeoTIFF translated from the .hgt. `WriteHgtFile` and `EncodeHgt` are both called without a format, and that argument defaults to `kThreeArcSecondTile`. Each file is therefore a 1201 x 1201 tile, and the checks further down name `kThreeArcSecondTile` literally for the shape and for the single samples.

That leaves a real gap. A 1 arc-second tile has 3601 x 3601 samples and is the usual download. It also has two valid readings: every sample with `TileDetail::kFinest`, or every third sample with `TileDetail::kThreeArcSecond`. The comparison calls `ReadThrough` without a detail, so it uses `kFinest`, and on a 3 arc-second tile that choice makes no difference to the samples. A zip or GeoTIFF path that thinned the tile wrongly, or forgot to report it as 1 arc-second, would go unnoticed here.

There is a second, smaller weakness. The .hgt reading serves as the reference, yet the only thing checked about it before the comparison is that it was read and holds 5 voids. The zip, the GeoTIFF and the .hgt probably share one decoding routine, since the library describes every form as decoded and reported alike. If that routine were wrong, all the forms would agree with each other and the test would pass.

I make the format and the detail parameters of the fixture, combined by `::testing::Combine` into four cases. The other obvious route is a pair of nested loops inside each test. That would indent the long comparison body twice more, and an `ASSERT` failing in the first combination would end the test before the others ran. As parameters, each combination is a test of its own, with a readable name such as `OneArcSecondTileAtThreeArcSeconds`.

The fixture derives two numbers that the tests need. `taken` is the samples per degree of the tile as it is read: the format's own count at `kFinest`, otherwise 1200. `step` is the format's samples per degree divided by `taken`. It is 3 only for a 1 arc-second tile taken at 3 arc-seconds, and 1 in the other three cases.

The synthetic heights have to move slightly for this to be worth anything. `Terrain` puts its voids in row 10 and its 12000 m height in row 700, and neither row is a multiple of 3. A 1 arc-second tile thinned to every third sample would take neither row, so it would contain no void and no height to warn of. The void count and the warning would then prove nothing in exactly the case I am adding.

I therefore use rows 9 and 699 and leave the columns as they are. At its own spacing the tile still has five voids, in columns 0 to 4. Thinned, it keeps columns 0 and 3 of that row, so the expected count is 2. The 12000 m height is in column 3 of row 699, which is also taken. The single-sample positions that pointed at the old rows follow to `{3, 699}` and `{2, 9}`, so they still hit the high sample and a void.

To check the reference, I build a `TileBuffer` directly from `Terrain` and compare it with the .hgt reading through `ExpectSameTile`. File rows run from the north and buffer rows from the south, so file row `row` goes to `taken - row`. The void marker becomes 0, as `kVoidsToSeaLevel` makes it, while 12000 stays, because that decoding only warns of it. `ExpectSameTile` also compares the sides, so a buffer of the wrong size fails at once.

An example shows what the thinned case catches. Take column 611 and row 77 of the buffer, both counted from the north-west. In a 3 arc-second tile the formula gives 7 * 77 + 13 * 611 = 8482, which is 982 modulo 1500, so the height is 962. In a 1 arc-second tile taken at 3 arc-seconds the same place is file row 231 and column 1833. There the sum is 25446, the remainder 1446 and the height 1426. A reader that copied samples without the stride would give 962 and fail. Under the present lines that second reading is never made.

The reports become an exact expectation as well. Today the test compares the number of events and the text of the first one. That text cannot stay first for a 1 arc-second tile, because the tile's own report comes before its heights out of range. `ReportsOf` gives the whole sequence for a name: for a 1 arc-second tile the line starting `1" `, then `out of range` with column 3, row 699 and 12000. The .hgt and both other forms are compared with it, which covers count, order and wording together.

The thinned case also pins down which coordinates a warning carries. `Diagnostics` defines the column and row as the file's own, so the thinned tile must still report 3 and 699, not the thinned position 1 and 233. That distinction only shows when `step` is 3.

For a raster named alone, the area is loaded with the fixture's detail, and I check that `samplesPerDegree` equals `taken`. The area lies within one tile, so at `kFinest` a 1 arc-second raster must give a grid of 3600 samples per degree. The present loops stop at 700 rows and 800 columns, which would cover only a small south-western corner of such a grid. I run both to `taken` with the same strides of 7 and 3. Every position checked today is still checked, and the comparison reaches across the tile. The area's void count joins the compared numbers, placed ahead of the maximum so that the tile count keeps its place second from the end.

The test that looks for tiles elsewhere needs no new expectations. It shares the fixture, whose members read `GetParam()`, so it has to become a `TEST_P` too. That is useful in itself: a 1 arc-second raster also reaches half a sample past its whole-degree edges, and it must still not be taken for its neighbours.

The cost is more work per run. There are twelve cases in place of three, and six of them write 1 arc-second tiles of 25,934,402 bytes and translate them. I accept that, because a smaller synthetic file would not be a tile format at all: the format is told from the file's size. The temporary folders belong to each test instance, so the files do not accumulate between cases.

@@ -1,7 +1,7 @@
-// Every form of the same tile reads to the same samples as the .hgt it was made from: zipped in
-// place, copied to GeoTIFF under its Copernicus name, named alone as a GeoTIFF or a VRT; the forms
-// are taken in their stated order; a raster in British National Grid is resampled onto the
-// lattice; GDAL's no-data is the void; a FIFO is never opened.
+// Every form of the same tile, 3 or 1 arc-second, reads to the same samples as the .hgt it was
+// made from: zipped in place, copied to GeoTIFF under its Copernicus name, named alone as a GeoTIFF
+// or a VRT; the forms are taken in their stated order; a raster in British National Grid is
+// resampled onto the lattice; GDAL's no-data is the void; a FIFO is never opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "../../tests/recording_diagnostics.h"
 #include "gdal_fixture.h"
@@ -36,10 +37,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Varied heights with voids, negative ground and a height the decoding warns of, so that a
-// shifted, flipped or resampled copy cannot match.
+// shifted, flipped or resampled copy cannot match. Rows 9 and 699 and columns 0 and 3 are among
+// every third sample, so a 1 arc-second tile taken at 3 arc-seconds keeps voids and the warning.
 int Terrain(int row, int column) {
-    if (row == 10 && column < 5) return kVoidSample;
-    if (row == 700 && column == 3) return 12000;
+    if (row == 9 && column < 5) return kVoidSample;
+    if (row == 699 && column == 3) return 12000;
     return (row * 7 + column * 13) % 1500 - 20;
 }
 
@@ -75,24 +77,60 @@
     EXPECT_EQ(differing, 0);
 }
 
-// A folder holding the tile in one form only, made from the same .hgt bytes.
-class TileForms : public ::testing::Test {
+// A folder holding the tile in one form only, made from the same .hgt bytes: a 3 or a 1 arc-second
+// tile, taken at its own spacing or at 3 arc-seconds.
+class TileForms : public ::testing::TestWithParam<std::tuple<TileFormat, TileDetail>> {
   protected:
     void SetUp() override {
-        hgtPath = WriteHgtFile(hgtDir.Path(), "N54W004.hgt", Terrain).string();
-        WriteZip(zipDir / "N54W004.hgt.zip", "N54W004.hgt", EncodeHgt(Terrain));
+        hgtPath = WriteHgtFile(hgtDir.Path(), "N54W004.hgt", Terrain, format).string();
+        WriteZip(zipDir / "N54W004.hgt.zip", "N54W004.hgt", EncodeHgt(Terrain, format));
         TranslateToGeoTiff(hgtPath, tifDir / CopernicusTileName(kLakes));
     }
+    // What reading the tile `name` reports, the one height out of range last.
+    std::vector<std::string> ReportsOf(const std::string& name) const {
+        std::vector<std::string> reports;
+        if (format == kOneArcSecondTile) reports.push_back("1\" " + name);
+        reports.push_back("out of range " + name + " 3 699 12000");
+        return reports;
+    }
+    const TileFormat format = std::get<0>(GetParam());
+    const TileDetail detail = std::get<1>(GetParam());
+    // Samples per degree of the tile as taken, and their spacing in samples of the file.
+    const int taken = detail == TileDetail::kFinest ? format.samplesPerDegree : n;
+    const int step = format.samplesPerDegree / taken;
     TempDir hgtDir, zipDir, tifDir;
     std::string hgtPath;
 };
 
-TEST_F(TileForms, EachFormReadsToTheSamplesOfTheHgtItWasMadeFrom) {
+std::string FormatAndDetail(const ::testing::TestParamInfo<TileForms::ParamType>& info) {
+    const bool one = std::get<0>(info.param) == kOneArcSecondTile;
+    const bool finest = std::get<1>(info.param) == TileDetail::kFinest;
+    return std::string(one ? "OneArcSecondTile" : "ThreeArcSecondTile") +
+           (finest ? "AtItsOwnSpacing" : "AtThreeArcSeconds");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndDetails, TileForms,
+    ::testing::Combine(::testing::Values(kThreeArcSecondTile, kOneArcSecondTile),
+                       ::testing::Values(TileDetail::kFinest, TileDetail::kThreeArcSecond)),
+    FormatAndDetail);
+
+TEST_P(TileForms, EachFormReadsToTheSamplesOfTheHgtItWasMadeFrom) {
     HeightFolder hgt(hgtDir.Folder());
-    const std::string hgtName = hgt.NameOf(kLakes);
-    const Decoded expected = ReadThrough(hgt, *hgt.Find(hgtName));
+    const std::string hgtName = *hgt.Find(hgt.NameOf(kLakes));
+    const Decoded expected = ReadThrough(hgt, hgtName, detail);
     ASSERT_TRUE(expected.read.Read());
-    EXPECT_EQ(expected.read.voidSamples, 5);
+    // The .hgt is held to the heights written, so the forms cannot all agree on a wrong tile.
+    TileBuffer written;
+    written.Reshape(taken + 1);
+    for (int row = 0; row <= taken; ++row)
+        for (int column = 0; column <= taken; ++column) {
+            const int height = Terrain(row * step, column * step);
+            written.Set(column, taken - row, height == kVoidSample ? 0 : height);
+        }
+    ExpectSameTile(written, expected.tile);
+    EXPECT_EQ(expected.read.voidSamples, step == 1 ? 5 : 2);
+    EXPECT_EQ(expected.events, ReportsOf(hgtName));
 
     for (const TempDir* dir : {&zipDir, &tifDir}) {
         SCOPED_TRACE(dir->Folder());
@@ -103,35 +141,36 @@
         // Named as the .hgt tile would be, so the tools print the same lines for every form.
         EXPECT_EQ(*found, name);
         EXPECT_EQ(name.substr(dir->Folder().size()), "N54W004.hgt");
-        const Decoded actual = ReadThrough(folder, *found);
+        const Decoded actual = ReadThrough(folder, *found, detail);
         ASSERT_TRUE(actual.read.Read());
         EXPECT_EQ(actual.read.voidSamples, expected.read.voidSamples);
         ExpectSameTile(expected.tile, actual.tile);
-        EXPECT_EQ(actual.events.size(), expected.events.size());  // the one height out of range
-        ASSERT_FALSE(actual.events.empty());
-        EXPECT_EQ(actual.events[0], "out of range " + name + " 3 700 12000");
+        EXPECT_EQ(actual.events, ReportsOf(name));
 
         const std::optional<TileShape> shape = folder.ShapeOf(*found);
         ASSERT_TRUE(shape);
-        EXPECT_EQ(shape->format, kThreeArcSecondTile);
+        EXPECT_EQ(shape->format, format);
+        const int last = format.samplesPerDegree;
         for (const auto& [column, row] :
-             {std::pair{0, 0}, {3, 700}, {2, 10}, {1200, 1200}, {611, 77}}) {
-            EXPECT_EQ(folder.ReadSample(*found, kThreeArcSecondTile, column, row),
-                      ReadHgtSample(hgtPath, kThreeArcSecondTile, column, row))
+             {std::pair{0, 0}, {3, 699}, {2, 9}, {last, last}, {611, 77}}) {
+            EXPECT_EQ(folder.ReadSample(*found, format, column, row),
+                      ReadHgtSample(hgtPath, format, column, row))
                 << column << ", " << row;
         }
     }
 }
 
-TEST_F(TileForms, OneRasterNamedAloneGivesTheSameAreaAndPointHeights) {
+TEST_P(TileForms, OneRasterNamedAloneGivesTheSameAreaAndPointHeights) {
     const std::string tif = (tifDir / CopernicusTileName(kLakes)).string();
     WriteVrt(tif, tifDir / "lakes.vrt");
-    auto load = [](std::unique_ptr<TileSource> source) {
+    auto load = [this](std::unique_ptr<TileSource> source) {
         TileStore store(std::move(source), std::make_unique<SilentDiagnostics>());
-        const AreaLoadResult area = store.LoadArea(-3.9, 54.1, -3.2, 54.8);
+        const AreaLoadResult area = store.LoadArea(-3.9, 54.1, -3.2, 54.8, detail);
+        EXPECT_EQ(area.samplesPerDegree, taken);
         std::vector<std::int32_t> heights;
-        for (int y = 0; y < 700; y += 7)
-            for (int x = 0; x < 800; x += 3) heights.push_back(store.Area().At(x, y));
+        for (int y = 0; y <= taken; y += 7)
+            for (int x = 0; x <= taken; x += 3) heights.push_back(store.Area().At(x, y));
+        heights.push_back(area.voidSamples);
         heights.push_back(area.maxHeight_m);
         heights.push_back(area.tilesLoaded);
         heights.push_back(store.PointHeight(54.37, -3.61).value_or(-1));
@@ -148,7 +187,7 @@
     }
 }
 
-TEST_F(TileForms, TilesElsewhereAreNotFoundInOneRaster) {
+TEST_P(TileForms, TilesElsewhereAreNotFoundInOneRaster) {
     const std::string tif = (tifDir / CopernicusTileName(kLakes)).string();
     std::unique_ptr<TileSource> source = MakeHeightSource(tif);
     EXPECT_TRUE(source->Find(source->NameOf(kLakes)));
